The steps that set up and fill an oscillograph curve are written out more than once: the default range, the scaling of a value and the appending of a point each have two copies. The copies that read numbers from text let "nan", "inf" and numbers too large for a double through, although text that does not parse is meant to read as 0. One such imported reading or range limit puts unusable values into the curve. State each of these steps once, and read such texts as 0 in range limits and imported records. Ordinary samples, ranges and defaults must give what they give today, and the texts must stay as they came.

The model takes samples in two ways. A live sample passes through noteReadings and then plotReadings, while an imported record passes through appendRecord. plotReadings and appendRecord both push the time, push the value as `(real - c.minimum) * c.factor` and set `latest`. These are the same three statements in two places, and nothing keeps them in step. If someone adjusts the scaling in one, a live curve and an imported curve of the same data stop agreeing.

The set-up has a similar duplication. The constructor passes the channel name at position 0, "10.00" and "0.00" to setChannel, and setChannels spells out the same three defaults again for settings that are empty. Both copies describe one fact, namely what a curve looks like before a project names something else.

The duplication also hides a real fault in how numbers are read. appendRecord carries the comment that text which does not parse reads as 0, and it relies on `toDouble` for that. This holds for text such as "abc", but `toDouble` accepts "nan" and "inf" as numbers, and it returns infinity for a number too large for a double. setChannel reads both range limits with the same bare call, so the fault exists there too.

Take a curve with the range 0.00 to 10.00, so `minimum` is 0 and `factor` is 100. An imported record with the text "5.00" gives 500, which is right. A record with the text "nan" gives not-a-number for the scaled value and for `latest`, and "1e400" gives infinity for both. With the new lines, "5.00" still gives 500, while "nan" and "1e400" both give a scaled value of 0 and a `latest` of 0.

A range limit does more harm, because it affects every later point. With the upper limit "nan" and the lower limit "0.00", the test `maximum != c.minimum` is true, since not-a-number differs from everything. The factor then becomes not-a-number, and so does each point taken with that scale. Under the new lines the upper limit reads as 0, the two limits are equal, and the existing rule for an empty range sets the factor to 0. With the lower limit "nan" and the upper limit "10.00", the curve gets the usable range 0 to 10, and "5.00" gives 500.

I therefore put the number reading into one helper, `finiteNumber`, and use it for both limits and for imported readings. It returns 0 for anything that is not finite. I choose 0 because the comment in appendRecord already promises it for unreadable text, so no second convention arises. Skipping the bad record instead would be worse: `texts` and `sampleTimes` are paired by position, and the other three curves of the same record may hold good readings.

I also consider checking the scaled value at the moment it is pushed, and decide against it. By then it is too late to tell a bad reading from a bad range, and `minimum` and `factor` would still hold the unusable numbers. Clamping at that point is out of the question as well, because values outside the range are deliberately kept and fall outside 0 to 1000. The right place for the check is where text becomes a number.

The shared steps become small functions in an unnamed namespace that take a GraphCurve by reference. `appendPoint` holds the three statements common to live and imported samples, `setRange` holds the limits and the factor, and `setQuantity` holds the name and `unitScale`. They need no private access, because the members of GraphCurve are public. This matters because the class declaration can then stay exactly as it is, and callers such as the graph window, the sampler and the exchange keep the signatures they use now.

Trimming stays out of `appendPoint` on purpose. plotReadings calls `trim` after each point, while appendRecord does not, because an import is not cut to the time window. A single function with a flag for trimming would save one line and make both callers harder to read. Keeping `trim` as a visible second step in plotReadings shows a real difference between the two paths.

For the defaults, the constructor can hand an array of empty settings to setChannels. An empty name, upper or lower text already means the default there, so the model starts with the same channel name, "10.00" and "0.00" as today. The three defaults then stand together at the top of setChannels, and `textOr` chooses between each setting and its default. Each field is still judged separately, so a setting with a name but no limits keeps its name and gets the default range.

noteReadings keeps its behaviour but loses all of its index casts. The rule for the extremes moves into `widenExtremes`: the first sample overwrites `minRaw`, later ones only lower it, and `maxRaw` is only ever raised. For example, with `minRaw` 300 and `maxRaw` 900 left from before, a first reading of 500 sets `minRaw` to 500 and leaves `maxRaw` at 900, both now and afterwards. `firstSamplePending` must still be cleared after the loop and not inside it, otherwise only the first curve would reset its minimum.

The loops that fill the curves run over `curves.size()` with a `std::size_t` index. This is the same count as `kCurves`, because `curves` and both kinds of sample array have that length, and it makes the casts unnecessary. setChannel still takes an `int`, so it keeps its single cast, and setChannels keeps its `int` loop because it passes the index on.

The original strings are not touched. An imported "nan" remains "nan" in `texts`, and a limit keeps its spelling in `upperText` or `lowerText`, so what is shown or written from those strings does not change. Only the numbers derived from them differ, and only where they are not finite today. Live readings do not pass through the text reading at all, because plotReadings takes `value` from the reading directly.

A test should import "nan", "inf" and "1e400" into a curve with the range 0.00 to 10.00, and expect 0 in `values` and `latest` with the text preserved. It should also set "nan" as the upper limit against "0.00" and expect a factor of 0, then set it as the lower limit against "10.00" and expect "5.00" to give 500. Finally, plotting the value 5 live and importing "5.00" should both give 500, an out-of-range 12 should still give 1200, and a new model should still start with the limits "10.00" and "0.00".

@@ -16,38 +16,83 @@
 
 namespace kvd {
 
+namespace {
+
+// The number in a range limit or an imported reading. Text that does not parse reads as 0, and so
+// do "nan", "inf" and numbers too large for a double: toDouble hands those on as not-a-number or
+// infinity, and one such limit would spoil every point of the curve.
+double finiteNumber(const QString& text) {
+    const double number = text.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The text of a setting, or the default where the setting is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The quantity a curve shows and the unit of its raw extremes.
+void setQuantity(GraphCurve& c, const QString& name) {
+    c.name = name;
+    const GraphChannel* ch = graphChannelByName(name);
+    // A name that is not found, or a channel with index 0, keeps unitScale 1.
+    c.unitScale = ch && ch->index != 0 ? ch->scale : 1.0;
+}
+
+// The range of a curve and the factor that spreads it over 0 to 1000. The texts stay as given.
+void setRange(GraphCurve& c, const QString& upper, const QString& lower) {
+    c.upperText = upper;
+    c.lowerText = lower;
+    const double maximum = finiteNumber(upper);
+    c.minimum = finiteNumber(lower);
+    // A file can carry an empty range; the dialog never lets one through.
+    c.factor = maximum != c.minimum ? 1000.0 / (maximum - c.minimum) : 0.0;
+}
+
+// Takes one raw value into the extremes seen. The first sample overwrites any minRaw left from
+// before, while maxRaw is only ever raised.
+void widenExtremes(GraphCurve& c, std::int64_t raw, bool first) {
+    c.minRaw = first ? raw : std::min(c.minRaw, raw);
+    c.maxRaw = std::max(c.maxRaw, raw);
+}
+
+// Appends one point on the curve's present scale, for live samples and imported records alike.
+// Cutting to the time window is left to the caller, because an import is not cut.
+void appendPoint(GraphCurve& c, double time, double real) {
+    c.times.push_back(time);
+    // Values outside the range are kept and fall outside 0 to 1000.
+    c.values.push_back((real - c.minimum) * c.factor);
+    c.latest = real;
+}
+
+} // namespace
+
 bool GraphCurve::drawn() const {
     return graphChannelDrawn(name);
 }
 
 OscillographModel::OscillographModel() {
-    for (int i = 0; i < kCurves; ++i)
-        setChannel(i, graphChannelNames().value(0), QStringLiteral("10.00"),
-                   QStringLiteral("0.00"));
+    // Empty settings stand for the default curve; setChannels knows the defaults.
+    const ChannelSetting unset[kCurves] = {};
+    setChannels(unset);
 }
 
 void OscillographModel::setChannel(int curve, const QString& name, const QString& upper,
                                    const QString& lower) {
     GraphCurve& c = curves[static_cast<std::size_t>(curve)];
-    c.name = name;
-    c.upperText = upper;
-    c.lowerText = lower;
-    const double maximum = upper.toDouble();
-    c.minimum = lower.toDouble();
-    // A file can carry an empty range; the dialog never lets one through.
-    c.factor = maximum != c.minimum ? 1000.0 / (maximum - c.minimum) : 0.0;
-    const GraphChannel* ch = graphChannelByName(name);
-    // A name that is not found, or a channel with index 0, keeps unitScale 1.
-    c.unitScale = ch && ch->index != 0 ? ch->scale : 1.0;
+    setQuantity(c, name);
+    setRange(c, upper, lower);
 }
 
 void OscillographModel::setChannels(const ChannelSetting (&settings)[kCurves]) {
+    // A state that never held a project has no name yet: that is the default curve.
+    const QString defaultName = graphChannelNames().value(0);
+    const QString defaultUpper = QStringLiteral("10.00");
+    const QString defaultLower = QStringLiteral("0.00");
     for (int i = 0; i < kCurves; ++i) {
         const ChannelSetting& s = settings[i];
-        // A state that never held a project has no name yet: that is the default curve.
-        setChannel(i, s.name.isEmpty() ? graphChannelNames().value(0) : s.name,
-                   s.upper.isEmpty() ? QStringLiteral("10.00") : s.upper,
-                   s.lower.isEmpty() ? QStringLiteral("0.00") : s.lower);
+        setChannel(i, textOr(s.name, defaultName), textOr(s.upper, defaultUpper),
+                   textOr(s.lower, defaultLower));
     }
 }
 
@@ -69,16 +114,9 @@
 }
 
 void OscillographModel::noteReadings(double time, const std::array<GraphReading, kCurves>& r) {
-    for (int i = 0; i < kCurves; ++i) {
-        GraphCurve& c = curves[static_cast<std::size_t>(i)];
-        c.texts.append(r[static_cast<std::size_t>(i)].text);
-        const std::int64_t raw = r[static_cast<std::size_t>(i)].raw;
-        // The first sample overwrites any minRaw left from before, while maxRaw is only ever
-        // raised.
-        if (firstSamplePending || raw < c.minRaw)
-            c.minRaw = raw;
-        if (raw > c.maxRaw)
-            c.maxRaw = raw;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        curves[i].texts.append(r[i].text);
+        widenExtremes(curves[i], r[i].raw, firstSamplePending);
     }
     sampleTimes.push_back(time);
     // Cleared only after all curves are noted, so every curve's first sample resets its minimum.
@@ -97,27 +135,17 @@
 }
 
 void OscillographModel::plotReadings(double time, const std::array<GraphReading, kCurves>& r) {
-    for (int i = 0; i < kCurves; ++i) {
-        GraphCurve& c = curves[static_cast<std::size_t>(i)];
-        const double real = r[static_cast<std::size_t>(i)].value;
-        c.times.push_back(time);
-        // Values outside the range are kept and fall outside 0 to 1000.
-        c.values.push_back((real - c.minimum) * c.factor);
-        c.latest = real;
-        trim(c);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        appendPoint(curves[i], time, r[i].value);
+        trim(curves[i]);
     }
 }
 
 void OscillographModel::appendRecord(double time, const std::array<QString, kCurves>& texts) {
-    for (int i = 0; i < kCurves; ++i) {
-        GraphCurve& c = curves[static_cast<std::size_t>(i)];
-        const QString& text = texts[static_cast<std::size_t>(i)];
-        // Text that does not parse reads as 0.
-        const double real = text.toDouble();
-        c.texts.append(text);
-        c.times.push_back(time);
-        c.values.push_back((real - c.minimum) * c.factor);
-        c.latest = real;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The text is kept as it came, even where its number reads as 0.
+        curves[i].texts.append(texts[i]);
+        appendPoint(curves[i], time, finiteNumber(texts[i]));
     }
     sampleTimes.push_back(time);
 }
